When tavrine-script fails outside a script line, it says too little or nothing. A surplus argument prints the help without naming the mistake. A script that cannot be opened is reported without the system's reason, and a mistyped option looks like a missing file. A directory passes the open check on Linux, and nothing in main notices a read error or standard output that could not be written, so a broken run can end with status 0. Each of these cases should give a specific message on standard error and status 2, and the help should describe them, because callers rely on the status.

main decides three things after the help flag: whether there are too many arguments, whether the script file opens, and which stream goes to RunScript. In each case the outcome reaches the user as an exit status and perhaps a line on standard error. The status is the weak part, because main returns whatever RunScript returns and never looks at the streams afterwards. RunScript is declared to return 0, or 2 for a line it cannot understand, so its contract has no room for a script that was only partly read or for output that was lost.

The clearest case is a directory. On Linux, opening a directory for reading succeeds, so with tavrine-script scripts, where scripts is a folder, the check on !in passes and RunScript gets a stream whose first read fails. It probably sees no lines at all and returns 0, which means the caller is told that the whole script ran. Under the new lines the same command prints "tavrine-script: cannot read scripts: it is a directory" and returns 2 before any command runs.

A directory deserves its own check because the user can act on that message at once. I use the std::filesystem::is_directory overload that takes an error_code, so a path that does not exist or cannot be examined simply gives false and goes on to the ordinary open, which reports its own failure. Nothing throws for a bad path, and a file, a pipe or a device such as /dev/stdin is still opened as it is today.

A read error can also happen halfway through a real file or on standard input. A line loop normally stops on such an error just as it stops at end of file, and the difference is only in the stream state: badbit is set for the error. So I test in.bad() after RunScript returns, and not in.fail(), because reaching the end normally sets failbit too and every good run would then be reported as broken. This relies on RunScript reading through the istream's own functions and leaving its state alone, which is very likely but worth confirming in script.cpp.

Output has the same gap. Standard output is buffered, and a write to a full disk may fail only when the buffer is flushed, possibly after main has already chosen its status. Flushing std::cout before returning and testing the stream catches both a late failure and an earlier one, since badbit stays set. With output sent to /dev/full, the help flag returns 0 today; afterwards it reports that not all of the output could be written and returns 2. The played scripts go through the same check, because their output is what a calling program reads.

I could put these checks into RunScript instead, but it takes arbitrary streams and its declared contract is about lines it understands. The knowledge that the streams are a named file, standard input and the process's real output belongs to main. A small PlayScript around the call keeps the file path and the standard input path identical, FinishOutput is shared with the help flag, and Fail gives the driver's own errors one prefix and one status. I keep status 2 for all of them, since the comment in main already equates a usage error with a script line that cannot be understood, and a third value could surprise callers that test for 2.

For a file that does not open, the present message stops after the name. Take the mistyped option --hlep: today it gives "tavrine-script: cannot open --hlep". With the new lines it gives "tavrine-script: cannot open --hlep: No such file or directory (--help prints the usage)". The C++ standard does not promise that a failed ifstream open sets errno, so I clear it first and add the reason only when it is nonzero. The hint appears only for names that start with a dash and only after the open has failed, so a script file that really has such a name still runs.

With too many arguments the help still goes to standard error, but nothing in it says what was wrong. For tavrine-script my script.txt, argc is 3, and the new last line says that at most one script file was expected and that 2 arguments came, with advice to quote a path that has spaces. I put that line after the help and not before it, because the help is long and the end of the text is what remains in view on a terminal.

The help itself needs two more lines under the exit status, or it would still describe 2 as meaning only a line that is not understood. I leave the existing sentence whole and add to it, so anything that looks for that sentence still finds it.

Tests should pin the status and the message for a directory, a missing file, a missing name with a leading dash, and two arguments. On Linux, /dev/full covers the output check for both the help flag and a script with a single echo command. Just as important is the opposite case: a normal script, an empty file and empty standard input must still return 0 with nothing extra on standard error, which guards against confusing end of file with a read error. If a bad line and a failed write occur in the same run, both are reported and the status is 2.

@@ -1,8 +1,12 @@
 // tavrine-script [FILE]: runs the engine without a window and plays a script
 // of user actions (standard input when FILE is absent).
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/script.h"
 #include "store/heap.h"
@@ -104,11 +108,40 @@
     "        CandidateTable DateTable CacheTable\n"
     "Events printed as they happen: message: error: progress: status: navigate: print:\n"
     "Exit status: 0 when the whole script ran, 2 for a line it cannot understand.\n"
+    "It is also 2 for more than one argument, a script that cannot be opened or read\n"
+    "to its end, and output that cannot be written; standard error has the reason.\n"
     "The first save takes the data folder (tavrine.lock) for the rest of the run; while\n"
     "another program holds it, saves are refused with its name and process id, and a\n"
     "file another program changed since it was read is not saved over.\n"
     "Environment: TAVRINE_HOME TAVRINE_ROOT TAVRINE_QUOTE_HOST TAVRINE_TODAY\n"
     "             TAVRINE_JQUANTS_KEY TAVRINE_JQUANTS_PLAN TAVRINE_JQUANTS_HOST HTTPS_PROXY\n";
+
+// Reports an error of the driver itself, as against one in a script line, on standard error and
+// returns the exit status for it.
+int Fail(const std::string& what) {
+  std::cerr << "tavrine-script: " << what << '\n';
+  return 2;
+}
+
+// Flushes standard output and returns the given status. Output that could not be written, on a
+// full disk for example, is a failure: a reader would take the cut text for the whole.
+int FinishOutput(int status) {
+  if (!std::cout.flush()) {
+    return Fail("cannot write all of the output");
+  }
+  return status;
+}
+
+// Plays the script, then checks that it was read to its end: a read error stops the input much
+// as the end of the script does, and only the stream's state tells the two apart. `name` is what
+// the message calls the script.
+int PlayScript(std::istream& in, const std::string& name) {
+  int status = tavrine::RunScript(in, std::cout, std::cerr);
+  if (in.bad()) {
+    status = Fail("cannot read " + name + " to its end");
+  }
+  return FinishOutput(status);
+}
 
 }  // namespace
 
@@ -130,26 +163,44 @@
   // is taken as a script file name, even when it starts with a dash.
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::cout << kUsage;
-    return 0;
+    return FinishOutput(0);
   }
   // More than one argument is a usage error: the help goes to standard error and the status is 2,
-  // the same status as a script line that cannot be understood.
+  // the same status as a script line that cannot be understood. The reason follows the long help
+  // text, so that it is still in view on a terminal.
   if (argc > 2) {
-    std::cerr << kUsage;
-    return 2;
+    std::cerr << kUsage << '\n';
+    return Fail("expected at most one script file, got " + std::to_string(argc - 1) +
+                " arguments (quote a path that has spaces)");
   }
   if (argc == 2) {
-    // The file stream lives until RunScript returns, so the whole script is read from it.
-    std::ifstream in(argv[1]);
+    const std::string path = argv[1];
+    // On Linux a directory opens like a file and fails only when it is read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      return Fail("cannot read " + path + ": it is a directory");
+    }
+    // The file stream lives until PlayScript returns, so the whole script is read from it.
+    errno = 0;
+    std::ifstream in(path);
     if (!in) {
       // A file that cannot be opened ends the run with status 2 before any command runs, so
-      // nothing is printed to standard output.
-      std::cerr << "tavrine-script: cannot open " << argv[1] << '\n';
-      return 2;
+      // nothing is printed to standard output. The library need not set errno, so the system's
+      // reason is given only when there is one.
+      const int reason = errno;
+      std::string what = "cannot open " + path;
+      if (reason != 0) {
+        what += std::string(": ") + std::strerror(reason);
+      }
+      // A leading dash is more likely a mistyped option than a file name.
+      if (path[0] == '-') {
+        what += " (--help prints the usage)";
+      }
+      return Fail(what);
     }
-    return tavrine::RunScript(in, std::cout, std::cerr);
+    return PlayScript(in, path);
   }
   // With no argument the script comes from standard input, so commands can be piped in or typed
   // line by line.
-  return tavrine::RunScript(std::cin, std::cout, std::cerr);
-}
+  return PlayScript(std::cin, "standard input");
+}
